Large integer attributes come out wrong in the JSON texts of the device page. An integer such as 9007199254740993 appears as 9007199254740992 in the attributes JSON, and the compact JSON of the features and camera items alters large integers in the same way. For 64-bit sizes, masks or identifiers, the page then shows a plausible but false value. Integer attributes should appear in both texts with their exact digits, over the whole signed 64-bit range, and still as JSON numbers. Member order, the layout of the texts and the handling of repeated attribute names should stay as they are.

Both JSON texts are built through a `hexrt::JsonValue` object, and every integer attribute is cast to `double` on its way in. `toJson` does this for the full text, and `getCompactAttributesJson` does it again for its local `number`. A `double` represents every integer only up to 2^53 in size. Beyond that the cast picks the nearest representable neighbour, and the comment in `toJson` admits as much with its own example.

The cell value itself is fine: `CursorValue::integer` is an `std::int64_t`, so the exact number is available right up to the cast. The loss happens purely on the way to the text. It is also a quiet loss, because the output is still a well-formed integer that differs only in its low digits. That is harmless for a width of 2560, but not for a 64-bit mask or an identifier, where the low digits matter as much as the high ones.

The obvious small fix is to hand large integers to `JsonValue` as strings. I don't want that, because the same attribute would then be a number on one device and a string on another, depending on its size. A reader that uses `numberD` would receive its fallback instead of a number. Teaching `JsonValue` to hold 64-bit integers would be the deeper cure, but its variant has only `double` for numbers. Changing that affects a shared platform type, which is far more than this problem needs.

So I leave `JsonValue` in charge of what it does correctly and write integers myself. `toJson` becomes `toJsonText`, which returns the JSON form of one value. An integer goes through `std::to_string`, while nulls, reals and texts still go through `JsonValue::toString`, so the fraction format, the handling of NaN and the string escaping continue to come from the library. For integers within 2^53 the decimal digits are the same as before, since the library writes integral numbers without a fraction.

Once the values are texts, something has to join them into an object. A small file-local class, `JsonObjectText`, collects the members and writes them in the library's compact layout: one blank after each colon and none after a comma. The existing expectation `{"width": 2560,"dpi": 96.5,"name": "Panel \"A\"","serial": null}` fixes that layout, so I have to match it exactly. Member names are quoted through `JsonValue` as well, which means a quote or backslash in a name is still escaped.

Repeated names need care. Today `object[name] = ...` overwrites the value of an existing member and leaves it in its original position. Simply appending to a string would emit the name twice, so `set` looks for the name first and replaces the value when it finds one. This matters for cameras too, because `cameraKey` maps "Hdr" to "HDR", so `hasHdr` and `hasHDR` both lead to `Camera_HDR`. The search is linear, which makes building the object quadratic in the number of attributes. For the attributes of one device item that is probably negligible, and an index would only add bulk.

Take an item with an attribute "mask" holding the integer 9007199254740993. Under the present lines the cast gives 9007199254740992.0, and the text is `{"mask": 9007199254740992}`. Under the new lines `std::to_string` sees the original integer, and the text is `{"mask": 9007199254740993}`. The upper end of the range is worse today: 9223372036854775807 becomes the double 2^63, which no longer fits a signed 64-bit integer at all. It will be written as 9223372036854775807.

The compact text takes the same route. Its type test comes first, so `toJsonText` is only reached with an integer there and no other kind of value can slip in. A features item with "tessellation" 1 and "battery" 0 still gives `{"tessellation": 1,"battery": 0}`. An item whose attributes are all skipped yields an empty member list, which is written as `{}`, so the distinction between an object without members and the empty text remains.

There are two limits to keep in mind. A reader that parses the text back into a `hexrt::JsonValue` will round large integers again on its side, but the text it receives is now correct, and a parser with 64-bit integers can use it. Also, the subscript of `JsonValue` passes the name through `c_str()`, so a name with an embedded NUL is cut there today, whereas the new class would write it whole. Attribute names probably never contain one, so I see no need to imitate that.

Tests should pin 9007199254740993, its negative and both ends of the signed 64-bit range in the full text, and at least one large integer in the compact text of a features item and of a camera flag. A repeated name should be checked for keeping its first position with its last value. A name containing a quote is also worth a case, since the names no longer go through the library's own object writer. The existing expectations for small integers, reals, escaped texts and nulls already guard the layout.

@@ -8,7 +8,10 @@
 #include "cursors/SystemInfoItem.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cursors/ListCursor.h"
 #include "hexrt/json.h"
@@ -68,14 +71,45 @@
     return found != std::end(kFixed) ? found->file : "/none.png";
 }
 
-hexrt::JsonValue toJson(const CursorValue& value) {
+// Joins members whose values are already JSON texts into an object, in the compact form of
+// hexrt::JsonValue: one blank after each colon, none elsewhere.
+class JsonObjectText {
+public:
+    // A name that was set before keeps its position and takes the new value.
+    void set(const std::string& name, std::string value) {
+        const auto found = std::find_if(members_.begin(), members_.end(),
+            [&](const Member& member) { return member.first == name; });
+        if (found != members_.end()) {
+            found->second = std::move(value);
+        } else {
+            members_.emplace_back(name, std::move(value));
+        }
+    }
+
+    std::string toString() const {
+        std::string text = "{";
+        for (const Member& member : members_) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += hexrt::JsonValue(member.first).toString() + ": " + member.second;
+        }
+        return text + "}";
+    }
+
+private:
+    using Member = std::pair<std::string, std::string>;
+    std::vector<Member> members_;
+};
+
+std::string toJsonText(const CursorValue& value) {
     switch (value.type) {
-    case CursorValue::TYPE_NULL: return hexrt::JsonValue();
-    // The integer passes through a double, which is exact up to 2^53 in size; beyond that the low
-    // digits can change, as 9007199254740993 becomes 9007199254740992.
-    case CursorValue::TYPE_INTEGER: return hexrt::JsonValue(static_cast<double>(value.integer));
-    case CursorValue::TYPE_REAL: return hexrt::JsonValue(value.real);
-    default: return hexrt::JsonValue(value.toText());
+    case CursorValue::TYPE_NULL: return hexrt::JsonValue().toString();
+    // Written from the integer itself: a JsonValue holds its numbers as double, which would change
+    // the low digits beyond 2^53 in size.
+    case CursorValue::TYPE_INTEGER: return std::to_string(value.integer);
+    case CursorValue::TYPE_REAL: return hexrt::JsonValue(value.real).toString();
+    default: return hexrt::JsonValue(value.toText()).toString();
     }
 }
 
@@ -143,13 +177,11 @@
     if (attributes.empty()) {
         return std::string();
     }
-    hexrt::JsonValue object = hexrt::JsonValue::object();
+    JsonObjectText object;
     for (const SystemInfoAttribute& attribute : attributes) {
-        object[attribute.name] = toJson(attribute.value);
-    }
-    std::string text;
-    object.toString(text, false);
-    return text;
+        object.set(attribute.name, toJsonText(attribute.value));
+    }
+    return object.toString();
 }
 
 std::string SystemInfoItem::getCompactAttributesJson() const {
@@ -157,24 +189,22 @@
         return std::string();
     }
     const bool isFeatures = name == "features";
-    hexrt::JsonValue object = hexrt::JsonValue::object();
+    JsonObjectText object;
     for (const SystemInfoAttribute& attribute : attributes) {
         // Texts, reals and nulls are left out. If no attribute is an integer, the result is an
         // object without members, unlike the empty text returned above.
         if (attribute.value.type != CursorValue::TYPE_INTEGER) {
             continue;
         }
-        const hexrt::JsonValue number(static_cast<double>(attribute.value.integer));
+        const std::string number = toJsonText(attribute.value);
         if (isFeatures) {
             // Feature names are kept as they are. For a camera only the "has" flags get through:
             // "hasFlash" with 1 becomes "Camera_Flash" with 1, while an integer called "width"
             // would be dropped.
-            object[attribute.name] = number;
+            object.set(attribute.name, number);
         } else if (isCameraFlag(attribute.name)) {
-            object[cameraKey(attribute.name)] = number;
-        }
-    }
-    std::string text;
-    object.toString(text, false);
-    return text;
-}
+            object.set(cameraKey(attribute.name), number);
+        }
+    }
+    return object.toString();
+}
